The find bar holds just one pattern. Opening it selects the text, so the next key typed wipes out the old pattern, and going back means retyping it and setting Regex and Match case again. Anyone alternating between a few searches does this constantly.

Let the find field bring back patterns used earlier in the session, from the keyboard and from a list reachable with the mouse. A valid pattern counts as used once the user steps through matches from the bar, or when the bar is opened with it. Recalling restores both options, gives a single search update, and keeps half-typed text recoverable.

The find field is a plain QLineEdit, and the bar's only memory of a pattern is whatever the widgets hold at the moment. open() focuses the field and calls selectAll(), so the first character typed replaces the previous pattern. Its own comment describes this as intended, and for starting a new search it is the right behaviour. The cost is that the old pattern is then gone, because nothing has recorded it.

What has to be recorded is more than the text. "a.b" with Regex off looks for a literal dot, while with Regex on it looks for any character between a and b. If a recalled text were combined with whatever the check boxes say now, it could silently run a different search. So an entry is the text together with the states of Regex and Match case, and two entries are equal only when all three values agree.

The public members of FindBar are used by name elsewhere, and this work stays within the implementation file. I therefore keep text as a QLineEdit pointer and let it point to a file-local subclass, PatternEdit, that owns the history. StatusLabel is already a precedent for a small local widget class here. The subclass needs no signals or slots of its own, so it needs no Q_OBJECT.

A QCompleter would be the obvious ready-made alternative, but it completes text alone and would lose the options. It would also open a popup while the user types, which is unwelcome in a field that searches as it changes. Turning the field into an editable QComboBox would change the type of a public member. Handling Up and Down in a subclass avoids both problems.

When to remember matters as much as what. Recording on each textChanged would fill the list with "e", "er", "err". I record when findNext or findPrevious is emitted, which covers Enter, Shift+Enter and the two arrow buttons, and in open(), just before the text is selected. Recording in open() catches a pattern that was typed and read on screen without ever stepping, and it makes a separate call in close() unnecessary, since the hidden field keeps its text until the next opening.

remember() asks pattern().isEmpty() and returns if that is true. SearchPattern documents that as covering both an empty text and one that does not compile, so a half-written expression such as "(foo" with Regex on does not take a place in the list. A repeated pattern moves to the newest end instead of appearing twice. The list holds 20 entries, and the oldest goes when a twenty-first arrives.

Up must not destroy what the user is typing. Before moving, keepDraft() compares what the bar holds with the entry at m_position. If they differ, or if the position is already past the newest entry, the bar's contents become the draft. Down past the newest entry brings that draft back. Because the comparison is made at the moment of the key press, edits to the text, the clear button and a ticked check box are all noticed without extra connections.

Take a list of plain "disk" and then "err(or)?" with Regex on, while the field holds a half-typed "lin" with Regex off. Today there is no route from there to either pattern except typing. With the history, the first Up shows "err(or)?" and ticks Regex, the second Up shows "disk" and unticks it. Three presses of Down then give "err(or)?", "disk"'s successor, first, and "lin" with Regex off second, while the third does nothing.

One case needs care: directly after Enter, the field holds the newest entry itself. If "err(or)?" has just been searched, a naive Up would recall "err(or)?" again and look broken. recallOlder() skips entries equal to the bar's present contents, so the same press goes straight to "disk". In the other direction, recall() returns early when the entry is what the bar already holds, so no search is announced for nothing.

Recalling can change three widgets, and the pane should not see the combinations in between. Letting each widget signal would run the new options against the old text first. I block the signals of the two check boxes while they are set and let textChanged announce the finished state. When only the options differ, as between a plain and a Regex "a.b", setText would emit nothing, so recall() emits textChanged itself. By the bar's rule that a pattern change emits searchChanged, and filterChanged too while the filter is on, each recall gives one of each at most. Code that listened to the boxes' toggled directly would miss the change, but PaneControls reads pattern() and filter() from the bar, so probably nothing does.

Keys alone are hard to discover, so a Recent button next to the field opens a menu with the newest pattern on top. The menu is filled in aboutToShow, so it needs no updating elsewhere, and while the list is empty it shows one disabled line. The button takes no focus, which leaves the Tab order as it is and keeps the cursor in the field if it was there. It does take a little width in the find row, which I accept.

Menu texts need some treatment, since QMenu reads "&" as a mnemonic and a tab as the start of the shortcut column. Patterns contain both: "a&b" has to be passed as "a&&b" to appear correctly. Long patterns are elided first and escaped afterwards, so that the cut cannot split an escaped pair. The options follow in brackets, so that plain and Regex "a.b" can be told apart. Each action captures an index rather than a copy; that is safe because remember() never makes the list shorter.

Only unmodified Up and Down are taken; everything else goes to QLineEdit::keyPressEvent, so Enter and Escape should still reach the bar as before. The two keys are accepted even when there is nothing to recall, so that they do not wander to the parent window. One side effect is that setText clears the field's undo history, so Ctrl+Z does not undo a recall; Down does that job instead.

A test should step with two patterns that differ in their options, press Up and Down, and check the text, both boxes and the number of searchChanged emissions after each press. It should also cover two entries with the same text but different options, an invalid pattern that is not remembered, a draft that returns, and a pattern that was only typed before open() is called again. Opening a bar that is already visible must still emit neither searchChanged nor filterChanged, and remember() emits nothing, so that holds.

@@ -1,6 +1,8 @@
 /*
- * Builds the two-row bar: a find row (pattern text, Regex, Match case, previous and next, status,
- * close) and a filter row (Show only matching, severity floor, host). Widget edits become signals:
+ * Builds the two-row bar: a find row (pattern text, Recent, Regex, Match case, previous and next,
+ * status, close) and a filter row (Show only matching, severity floor, host). The pattern field
+ * remembers the patterns searched for, with their options: Up, Down and the Recent menu bring them
+ * back. Widget edits become signals:
  * a pattern change emits searchChanged and, while the filter is on, filterChanged too, and
  * filter-row edits emit filterChanged only while the filter is on. After each signal the pane
  * reads the state back through pattern() and filter(). open() re-announces both when the bar was
@@ -9,14 +11,19 @@
  */
 #include "gui/FindBar.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
 
@@ -27,6 +34,12 @@
 // Index i is severity code i, most severe first; the floor is read back as the combo's index, so
 // this order must stay in step with the codes.
 const char *const SeverityNames[] = {"Emergency", "Alert", "Critical", "Error", "Warning", "Notice", "Info", "Debug"};
+
+// How many patterns the find field remembers; the oldest goes first.
+constexpr qsizetype MaxRememberedPatterns = 20;
+
+// The width of a pattern in the Recent menu, in average characters; a longer one is cut short.
+constexpr int MenuTextColumns = 40;
 
 /// A label that takes the room the row gives it, whatever it says: a long text is cut short with
 /// "..." and shown whole in its tooltip, rather than pushing the bar's fields aside.
@@ -57,6 +70,153 @@
     }
 };
 
+/// A pattern as it was searched for: the text and the two options that give it its meaning.
+struct RememberedPattern
+{
+    QString text;
+    bool regex = false;
+    bool matchCase = false;
+
+    friend bool operator==(const RememberedPattern &, const RememberedPattern &) = default;
+};
+
+/// The pattern as a menu item shows it, with the options that are on: "a.b [Regex, Match case]".
+QString MenuText(const RememberedPattern &pattern, const QFontMetrics &metrics)
+{
+    QString shown = metrics.elidedText(pattern.text, Qt::ElideRight, metrics.averageCharWidth() * MenuTextColumns);
+    // A menu takes "&" for a mnemonic and a tab for the start of the shortcut column.
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    shown.replace(QStringLiteral("\t"), QStringLiteral(" "));
+    QStringList options;
+    if (pattern.regex)
+        options.append(QStringLiteral("Regex"));
+    if (pattern.matchCase)
+        options.append(QStringLiteral("Match case"));
+    if (!options.isEmpty())
+        shown += QStringLiteral(" [") + options.join(QStringLiteral(", ")) + QStringLiteral("]");
+    return shown;
+}
+
+/// The find field with its history: Up brings back older patterns, Down newer ones and at last the
+/// text that was being typed. A recalled pattern sets the bar's Regex and Match case too.
+class PatternEdit final : public QLineEdit
+{
+public:
+    explicit PatternEdit(FindBar *bar)
+        : QLineEdit(bar)
+        , m_bar(bar)
+    { }
+
+    /// Makes the bar's pattern the newest remembered one; an empty or invalid one is left out.
+    void remember()
+    {
+        if (m_bar->pattern().isEmpty())
+            return;
+        const RememberedPattern now = current();
+        // Searched for again, a pattern moves to the newest end instead of being listed twice.
+        m_patterns.removeAll(now);
+        m_patterns.append(now);
+        if (m_patterns.size() > MaxRememberedPatterns)
+            m_patterns.removeFirst();
+        m_position = m_patterns.size();
+    }
+
+    /// Fills menu with the remembered patterns, newest first; choosing one recalls it.
+    void fillMenu(QMenu *menu)
+    {
+        menu->clear();
+        for (qsizetype i = m_patterns.size() - 1; i >= 0; --i) {
+            QAction *action = menu->addAction(MenuText(m_patterns.at(i), menu->fontMetrics()));
+            // The list never gets shorter, so the index stays good while the menu is open.
+            connect(action, &QAction::triggered, this, [this, i] {
+                keepDraft(current());
+                recall(i);
+                setFocus(Qt::OtherFocusReason);
+            });
+        }
+        if (m_patterns.isEmpty())
+            menu->addAction(QStringLiteral("No recent patterns"))->setEnabled(false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool plain = !(event->modifiers()
+                             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && event->key() == Qt::Key_Up) {
+            recallOlder();
+        } else if (plain && event->key() == Qt::Key_Down) {
+            recallNewer();
+        } else {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Taken even with nothing to recall, so that the key does not act on the window instead.
+        event->accept();
+    }
+
+private:
+    RememberedPattern current() const
+    {
+        return {text(), m_bar->regex->isChecked(), m_bar->matchCase->isChecked()};
+    }
+
+    // Unless the bar still holds the pattern recalled last, unchanged, what it holds is the user's
+    // own: it is kept as the draft, which comes after the newest pattern.
+    void keepDraft(const RememberedPattern &now)
+    {
+        if (m_position < m_patterns.size() && m_patterns.at(m_position) == now)
+            return;
+        m_draft = now;
+        m_position = m_patterns.size();
+    }
+
+    void recallOlder()
+    {
+        const RememberedPattern now = current();
+        keepDraft(now);
+        // Right after a search the newest pattern is the one in the field: go past it.
+        qsizetype older = m_position - 1;
+        while (older >= 0 && m_patterns.at(older) == now)
+            --older;
+        if (older >= 0)
+            recall(older);
+    }
+
+    void recallNewer()
+    {
+        keepDraft(current());
+        if (m_position < m_patterns.size())
+            recall(m_position + 1);
+    }
+
+    // Puts the pattern at index into the bar; the index after the last one stands for the draft.
+    void recall(qsizetype index)
+    {
+        m_position = index;
+        const RememberedPattern wanted = index < m_patterns.size() ? m_patterns.at(index) : m_draft;
+        if (wanted == current())
+            return;
+        {
+            // The boxes change silently, so that the new options are never tried on the old text.
+            const QSignalBlocker regexBlocker(m_bar->regex);
+            const QSignalBlocker matchCaseBlocker(m_bar->matchCase);
+            m_bar->regex->setChecked(wanted.regex);
+            m_bar->matchCase->setChecked(wanted.matchCase);
+        }
+        // One textChanged announces the whole pattern; setText sends none for an equal text.
+        if (wanted.text == text())
+            Q_EMIT textChanged(wanted.text);
+        else
+            setText(wanted.text);
+    }
+
+    FindBar *m_bar;
+    QList<RememberedPattern> m_patterns; // oldest first, no two equal
+    RememberedPattern m_draft;
+    qsizetype m_position = 0; // the pattern recalled last; m_patterns.size() for the draft
+};
+
 } // namespace
 
 // A new list on each call, in SeverityNames order, so list index and severity code agree.
@@ -81,10 +241,20 @@
     rows->addLayout(filterRow);
 
     auto *findLabel = new QLabel(QStringLiteral("Find:"), this);
-    text = new QLineEdit(this);
+    auto *patternEdit = new PatternEdit(this);
+    text = patternEdit;
     text->setObjectName(QStringLiteral("FindText"));
     text->setClearButtonEnabled(true);
     findLabel->setBuddy(text);
+    auto *recent = new QToolButton(this);
+    recent->setObjectName(QStringLiteral("FindRecent"));
+    recent->setText(QStringLiteral("Recent"));
+    recent->setToolTip(QStringLiteral("Recent patterns (Up and Down in the find field)"));
+    // Up and Down serve the keyboard, so the button stays out of the Tab order.
+    recent->setFocusPolicy(Qt::NoFocus);
+    recent->setPopupMode(QToolButton::InstantPopup);
+    auto *recentMenu = new QMenu(recent);
+    recent->setMenu(recentMenu);
     regex = new QCheckBox(QStringLiteral("Regex"), this);
     matchCase = new QCheckBox(QStringLiteral("Match case"), this);
     previous = new QToolButton(this);
@@ -101,6 +271,7 @@
     closeButton->setToolTip(QStringLiteral("Close (Escape)"));
     findRow->addWidget(findLabel);
     findRow->addWidget(text, 1);
+    findRow->addWidget(recent);
     findRow->addWidget(regex);
     findRow->addWidget(matchCase);
     findRow->addWidget(previous);
@@ -159,6 +330,12 @@
     // Signal-to-signal connections: the arrows emit the same signals as Enter and Shift+Enter.
     connect(previous, &QToolButton::clicked, this, &FindBar::findPrevious);
     connect(next, &QToolButton::clicked, this, &FindBar::findNext);
+    // Stepping through the matches, by key or by arrow, is what makes a pattern worth remembering.
+    const auto rememberPattern = [patternEdit] { patternEdit->remember(); };
+    connect(this, &FindBar::findPrevious, patternEdit, rememberPattern);
+    connect(this, &FindBar::findNext, patternEdit, rememberPattern);
+    connect(recentMenu, &QMenu::aboutToShow, patternEdit,
+            [patternEdit, recentMenu] { patternEdit->fillMenu(recentMenu); });
     connect(closeButton, &QToolButton::clicked, this, &FindBar::close);
     // The bar starts hidden; open() relies on isHidden() to know when to re-announce its state.
     hide();
@@ -188,8 +365,10 @@
     const bool wasHidden = isHidden();
     show();
     text->setFocus(Qt::ShortcutFocusReason);
-    // Each open focuses the field and selects its text, so typing replaces the old pattern; when
-    // already visible, only this happens and no signal is sent.
+    // Each open focuses the field and selects its text, so typing replaces the old pattern, which
+    // is remembered first; when already visible, only this happens and no signal is sent. The
+    // constructor makes text a PatternEdit.
+    static_cast<PatternEdit *>(text)->remember();
     text->selectAll();
     if (wasHidden) {
         // The pane picks up again what the bar holds from last time.
